The start-up configuration list offers each snapshot slot by its label alone. When two slots carry the same label, when a label is blank, or when a label matches the text of the list's first entry, the user cannot tell which slot an entry stands for and may pick the wrong one. In those cases the list should show every slot with its slot number in front of the label, or the number alone where the label is blank. A list whose labels are already clear must look as it does today. The item codes and the order of the entries must not change.

StartUpConfEntries builds one entry from the text of "StartUpConf_Temp" with code 0. It then appends each string of slotLabels unchanged, with its position plus one as the code. The code identifies the slot for the program, but the user sees only the text. Nothing in the loop checks whether that text is blank or has already been used, so the list is only as clear as the labels happen to be.

The labels are free text from the settings, so nothing keeps them apart. SnapshotSlotLabels reads "Part01.Label01" to "Part01.Label08" and uses the key as the default, so slots without a setting are distinct by themselves. Two slots that are given the same label are not. Suppose the first two labels are both "Show" and the third is "Part01.Label03". Today the entries after the first one are "Show" with code 1, "Show" with code 2 and "Part01.Label03" with code 3, and the first two look identical.

The slot number is the natural thing to add, because it is already the item code and needs no translation. A word such as "Slot" would need a new message text, and the bundled settings file must hold a German and an English text for each key looked up by literal. A bare number in front of the label avoids that dependency. In the example the entries become "1: Show", "2: Show" and "3: Part01.Label03", still with codes 1, 2 and 3.

I considered numbering only the slots whose labels clash, but that has a flaw. With the labels "A", "A" and "A (1)", a number appended in brackets to the repeated ones turns the first into "A (1)", which then collides with the third. Numbering every slot as soon as one label is unclear avoids this, because each slot text then starts with a different number. The list also reads evenly, instead of mixing numbered and plain slots. The cost is that one repeated label changes the look of all the slots, which I find acceptable because the numbers follow the order of the list.

The check has to include the first entry as well. If a slot is labelled exactly like the text of "StartUpConf_Temp", codes 0 and that slot's number would share one text. I therefore start the set of seen texts with that first text and compare every label against it. The first entry itself keeps its text and code 0, since the numbered slots are enough to set it apart.

Blanks around a label are hard to see in a list, so the comparison works on trimmed text, and "Show" and "Show " count as the same label. A label with nothing left after trimming counts as unclear even if it occurs once, and its entry becomes just the number, for example "4", rather than a number followed by a dangling colon. Labels that differ only in upper and lower case remain distinct, because a reader can tell them apart. When all labels are clear, they go into the list untrimmed, exactly as passed in. An empty slotLabels still gives only the first entry.

The numbering belongs in StartUpConfEntries and not in SnapshotSlotLabels. The latter supplies the labels themselves, and a number mixed into them could turn up wherever a label is shown or edited. Both the snapshot page and ReadSelectorLists obtain the start-up entries from StartUpConfEntries, so the page and a program without pages apply the same rule to the labels they pass. I state this division in the comment in SnapshotSlotLabels, so that nobody later moves the numbering there.

Codes and order stay as they are, which matters because the transfer works with item codes and list positions. What a caller can notice is the text of the slot entries when labels are unclear. Code that searches this list by label text would be affected in that case. I expect there is none, since the entries carry codes for that purpose, but it is worth checking. The same goes for any place in the snapshot page that might replace a single entry's text directly after a label is edited.

A test should pin down that distinct labels come back unchanged with codes 1 upwards, and that one repeated label numbers all slots. Further cases are a label equal to the first entry's text, two labels that differ only by a trailing blank, and a single blank label that yields the bare number. The labels "A", "A" and "A (1)" make a good case for uniqueness, with "1: A", "2: A" and "3: A (1)" as the expected texts. Each case should also compare the item codes, so that a change of text can never shift a slot.

@@ -1,6 +1,7 @@
 /*
  * Builds the selection list entries from the settings file and the message texts. Small helpers
- * produce the fixed ESAM lists, the snapshot slot labels and the start-up list. ReadSelectorLists
+ * produce the fixed ESAM lists, the snapshot slot labels and the start-up list, which numbers its
+ * slots when their labels alone do not tell them apart. ReadSelectorLists
  * combines these with the channel lists read for each part and with the GPIO lists into one
  * SelectorLists, shaped as the pages hold them.
  */
@@ -11,6 +12,8 @@
 #include "MessageTexts.h"
 #include "SelectorLists.h"
 #include "SettingsFile.h"
+
+#include <QSet>
 
 #include <algorithm>
 
@@ -26,13 +29,41 @@
             {messages.get(QStringLiteral("FourChannels")), 1}};
 }
 
+namespace {
+
+// True when every slot label reads differently from the others and from the text of the list's
+// first entry, blanks around the texts aside. A blank label names no slot, so it gives false.
+bool SlotLabelsAreDistinct(const QString& firstText, const QStringList& slotLabels)
+{
+    QSet<QString> seen{firstText.trimmed()};
+    for (const QString& slotLabel : slotLabels) {
+        const QString label = slotLabel.trimmed();
+        if (label.isEmpty() || seen.contains(label))
+            return false;
+        seen.insert(label);
+    }
+    return true;
+}
+
+// "3: Show" for slot 3 with the label "Show", or just "3" when its label is blank.
+QString NumberedSlotText(int slot, const QString& slotLabel)
+{
+    const QString label = slotLabel.trimmed();
+    if (label.isEmpty())
+        return QString::number(slot);
+    return QStringLiteral("%1: %2").arg(slot).arg(label);
+}
+
+} // namespace
+
 QStringList SnapshotSlotLabels(const AppSettings& settings)
 {
     const QString section = QStringLiteral("TabStrip_SnapShot_") + settings.Language;
     QStringList labels;
     for (int i = 1; i <= 8; ++i) {
         // Labels are numbered with two digits, so i = 3 gives the key "Part01.Label03"; the key
-        // also serves as the default when the setting is absent.
+        // also serves as the default when the setting is absent. Blank or repeated labels are
+        // passed on as they are; StartUpConfEntries adds the slot numbers where they are needed.
         const QString key = QStringLiteral("Part01.Label%1").arg(i, 2, 10, QLatin1Char('0'));
         labels.append(ReadSetting(settings.SettingsFile, section, key, key));
     }
@@ -41,9 +72,16 @@
 
 EntryList StartUpConfEntries(MessageTexts& messages, const QStringList& slotLabels)
 {
-    EntryList entries{{messages.get(QStringLiteral("StartUpConf_Temp")), 0}};
-    for (qsizetype i = 0; i < slotLabels.size(); ++i)
-        entries.append({slotLabels.at(i), int(i) + 1});
+    const QString firstText = messages.get(QStringLiteral("StartUpConf_Temp"));
+    // Either all slots are numbered or none: numbering only the unclear ones could produce a text
+    // that another slot already has as its label.
+    const bool numbered = !SlotLabelsAreDistinct(firstText, slotLabels);
+    EntryList entries{{firstText, 0}};
+    for (qsizetype i = 0; i < slotLabels.size(); ++i) {
+        const int slot = int(i) + 1;
+        const QString text = numbered ? NumberedSlotText(slot, slotLabels.at(i)) : slotLabels.at(i);
+        entries.append({text, slot});
+    }
     return entries;
 }
 
